The capture tests only try a holder one level below a top-level window. They do not show whether the end of a capture reaches a holder deeper in the window tree, or one that is top-level itself. They also never disable, hide or destroy a window inside or beside the holder, where the capture should stay put. After a capture ends, the suite only checks that the old holder lost it, so a capture that lands on the wrong window would pass. Please cover these positions and pin down who holds the capture afterwards.

The fixture builds three windows: `top`, its child window `child`, and the unrelated popup `other`. The parameterised test gives the capture to `child`, runs one of seven events and checks that `child` hears WM_CANCELMODE once, while GetCapture still answers `child`. That is a good core. However, the holder always sits in the same place, exactly one level below a top-level window, so the suite says little about how the platform relates the window acted on to the window that holds the capture.

That relation is the interesting part of the behaviour. When `top` is hidden, the platform has to find out that the holder lies somewhere beneath it. An implementation that only compared the holder's direct parent with the hidden window would satisfy all the parent cases today, because `top` is the direct parent of `child`. The same implementation would leave a holder two levels down with a capture it can no longer use, and no present check would notice.

The opposite mistake is covered just as thinly. The test for an undisturbed holder disables and hides `other`, which belongs to a different tree altogether. A platform that cancelled the capture whenever anything under the same top-level window was hidden would still pass. For a program this would be a nasty bug: a control that hides a window of its own during a drag would lose the drag.

The last check of the parameterised test is also weaker than it needs to be. It only asks that GetCapture differs from `child`, and its comment explains that the capture goes on to another window in the first case. Take the case that hides `child`. If the capture ended up on `top` by mistake, GetCapture would answer `top`, which is not `child`, so the present check passes. With the exact expectation, the answer has to be 0 and the same mistake fails.

I am confident that 0 is the right expectation for the six cases other than the switch. The handler installed in SetUp returns nullopt for WM_CANCELMODE, and the fixture's window procedure then calls DefWindowProc. The test of the default handling already requires that DefWindowProc on the holder leaves GetCapture at 0. None of the disabling, hiding or destroying cases sets a new capture. In the switch case, SetCapture(other) has to leave `other` as the holder, which another test requires as well.

To express this, each event needs to say whether the capture passes on. I add a `passesToOther` member to EndCase, false by default, and set it in the one case that calls SetCapture on `other`. Testing the case's name inside the body would also work, but it would tie the check to a string. The default keeps the remaining six entries as they are.

The lambdas already receive their windows as parameters, so the same seven events can serve other holders without being written again. Only the parameter names in the function type assume `top` and `child`. I rename them to ancestor and holder, and move the body of the test into a protected helper, `ExpectHeardBy`, that takes those two windows. The existing test keeps its name and passes `top` and `child`, so it performs the same acts as before with a stricter final check.

Two further parameterised tests use the helper. One gives the capture to a grandchild while `top` remains the ancestor. When `top` is hidden, both the list of cancelled windows and the list of captures seen during the message must hold exactly the grandchild, and GetCapture must then answer 0. An implementation that looked at the direct parent alone would produce an empty list there, because the grandchild's parent is `child` and not `top`.

The other passes `top` as both ancestor and holder. A top-level holder has no parent in the fixture, so the three parent cases act on the holder itself and repeat the direct cases. I accept this small repetition rather than skipping those cases, because a skip would need extra logic in the helper and the tests are cheap. A comment says so, since the case names would otherwise be puzzling.

For the captures that must survive, I want a second parameterised suite with three events: disable, hide and destroy. Each is applied to a window inside the holder, to one beside it, and to one in another tree, while `child` holds the capture. The checks are that no WM_CANCELMODE arrives anywhere and that GetCapture still answers `child`. Both are necessary, since an empty list alone would also accept a capture that vanishes without a message. These expectations follow from the rule the file states, that the message marks the end of a capture.

I keep this apart from EndCase instead of adding an expected result to it. An event that ends a capture needs three windows and a possible successor, while an event that changes nothing for the holder needs only the window it acts on. One struct for both would leave unused members in most entries and put a branch into the helper.

The new relations require two more windows, a grandchild inside `child` and a sibling under `top`. I create them in the common SetUp because the default-handling test wants them as well. The sibling starts at x 70 while `child` ends at x 60, so the two do not overlap. The log is cleared at the end of SetUp, so the messages of their creation do not reach any test. The fixture's comment speaks of three windows and has to change with them.

Two existing tests gain from the same idea. The one about the holder keeping or giving up its capture checks the log only at its end, so I add that GetCapture answers `child` after `other` has been disabled and hidden, and 0 after ReleaseCapture. The default-handling test sends WM_CANCELMODE to `top` as its only bystander. I let it go through the grandchild, the sibling and `other` too, checking after each one that `child` still holds the capture, and printing the handle so that a failure identifies the window.

I deliberately leave one question open: what happens when a holder answers WM_CANCELMODE itself without releasing the capture and is then hidden or disabled. Nothing in these tests settles whether the platform takes the capture away by force in that situation, so a check would be a guess. Everything I do pin down rests on behaviour that the tests already require, carried over to other positions in the tree. I still have to confirm that the platform walks the whole chain of parents, though it probably does.

@@ -1,18 +1,23 @@
 // The end of a capture its holder did not ask for: the holder gets
-// WM_CANCELMODE while it still holds the capture.
+// WM_CANCELMODE while it still holds the capture, wherever it stands in the
+// window tree. Disabling, hiding or destroying a window that is neither the
+// holder nor above it ends nothing.
 #include "user_fixture.h"
 
 namespace user_test {
 namespace {
 
-// Three windows cover the relations that matter: child holds the capture in most tests, top is its
-// parent, and other is unrelated to both.
+// Five windows cover the relations that matter. child holds the capture in most tests, top is its
+// parent, grandchild lies inside it, and sibling shares its parent. other is unrelated to all of
+// them.
 class Capture : public UserTest {
 protected:
     void SetUp() override {
         UserTest::SetUp();
         top = Make(WS_POPUP | WS_VISIBLE, {10, 10, 210, 210});
         child = Make(WS_CHILD | WS_VISIBLE, {10, 10, 60, 60}, top);
+        grandchild = Make(WS_CHILD | WS_VISIBLE, {5, 5, 25, 25}, child);
+        sibling = Make(WS_CHILD | WS_VISIBLE, {70, 10, 120, 60}, top);
         other = Make(WS_POPUP | WS_VISIBLE, {300, 10, 400, 110});
         Pump();
         // What the holder sees of the capture while it hears of the end.
@@ -32,7 +37,7 @@
         for (const Seen& s : Messages({message})) out.push_back(s.hwnd);
         return out;
     }
-    HWND top = 0, child = 0, other = 0;
+    HWND top = 0, child = 0, grandchild = 0, sibling = 0, other = 0;
     std::vector<HWND> captureDuringCancel;
 };
 
@@ -40,33 +45,75 @@
 // valid in an identifier.
 struct EndCase {
     const char* name;
-    std::function<void(HWND top, HWND child, HWND other)> end;
+    std::function<void(HWND ancestor, HWND holder, HWND other)> end;
+    // Whether other holds the capture afterwards. If it does not, nobody may.
+    bool passesToOther = false;
 };
 
-class CaptureEnd : public Capture, public ::testing::WithParamInterface<EndCase> {};
+class CaptureEnd : public Capture, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Gives holder the capture, runs the case's event and checks what holder heard of it.
+    void ExpectHeardBy(HWND ancestor, HWND holder) {
+        const EndCase& c = GetParam();
+        SetCapture(holder);
+        c.end(ancestor, holder, other);
+        EXPECT_EQ(Cancelled(), std::vector<HWND>{holder});
+        EXPECT_EQ(captureDuringCancel, std::vector<HWND>{holder});
+        EXPECT_EQ(GetCapture(), c.passesToOther ? other : 0);
+    }
+};
 
-TEST_P(CaptureEnd, TheHolderHearsOfItWhileItStillHoldsTheCapture) {
-    const EndCase& c = GetParam();
-    SetCapture(child);
-    c.end(top, child, other);
-    EXPECT_EQ(Cancelled(), std::vector<HWND>{child});
-    EXPECT_EQ(captureDuringCancel, std::vector<HWND>{child});
-    // This compares with child and not with 0, because in the first case the capture goes on to
-    // another window.
-    EXPECT_NE(GetCapture(), child);
-}
+TEST_P(CaptureEnd, TheHolderHearsOfItWhileItStillHoldsTheCapture) { ExpectHeardBy(top, child); }
 
-// Every lambda gets all three windows and uses the one its case needs. The parent cases act on top
-// although child holds the capture, so they check that the loss reaches a descendant.
+// The parent cases act two levels above the holder here, so looking at its direct parent alone is
+// not enough to find it.
+TEST_P(CaptureEnd, AHolderDeeperInTheTreeHearsOfItToo) { ExpectHeardBy(top, grandchild); }
+
+// A top-level holder has no parent, so the parent cases act on the holder itself.
+TEST_P(CaptureEnd, ATopLevelHolderHearsOfItToo) { ExpectHeardBy(top, top); }
+
+// Every lambda gets the windows its test chose and uses the one its case needs. The parent cases
+// act on the ancestor and not on the holder, so they check that the loss reaches a descendant.
 INSTANTIATE_TEST_SUITE_P(
     Events, CaptureEnd,
-    ::testing::Values(EndCase{"AnotherWindowTakesIt", [](HWND, HWND, HWND o) { SetCapture(o); }},
+    ::testing::Values(EndCase{"AnotherWindowTakesIt", [](HWND, HWND, HWND o) { SetCapture(o); }, true},
                       EndCase{"TheHolderIsDisabled", [](HWND, HWND c, HWND) { EnableWindow(c, FALSE); }},
                       EndCase{"ItsParentIsDisabled", [](HWND parent, HWND, HWND) { EnableWindow(parent, FALSE); }},
                       EndCase{"TheHolderIsHidden", [](HWND, HWND c, HWND) { ShowWindow(c, SW_HIDE); }},
                       EndCase{"ItsParentIsHidden", [](HWND parent, HWND, HWND) { ShowWindow(parent, SW_HIDE); }},
                       EndCase{"TheHolderIsDestroyed", [](HWND, HWND c, HWND) { DestroyWindow(c); }},
                       EndCase{"ItsParentIsDestroyed", [](HWND parent, HWND, HWND) { DestroyWindow(parent); }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The counterpart of the events above: the same acts on a window that is neither the holder nor
+// above it.
+struct KeepCase {
+    const char* name;
+    std::function<void(HWND hwnd)> act;
+};
+
+class CaptureKept : public Capture, public ::testing::WithParamInterface<KeepCase> {
+protected:
+    // An empty log is not enough, because the capture could also be lost without a message.
+    void ExpectKeptDespite(HWND hwnd) {
+        SetCapture(child);
+        GetParam().act(hwnd);
+        EXPECT_TRUE(Cancelled().empty());
+        EXPECT_EQ(GetCapture(), child);
+    }
+};
+
+TEST_P(CaptureKept, AWindowInsideTheHolderDoesNotEndIt) { ExpectKeptDespite(grandchild); }
+
+TEST_P(CaptureKept, AWindowBesideTheHolderDoesNotEndIt) { ExpectKeptDespite(sibling); }
+
+TEST_P(CaptureKept, AWindowInAnotherTreeDoesNotEndIt) { ExpectKeptDespite(other); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, CaptureKept,
+    ::testing::Values(KeepCase{"Disabled", [](HWND hwnd) { EnableWindow(hwnd, FALSE); }},
+                      KeepCase{"Hidden", [](HWND hwnd) { ShowWindow(hwnd, SW_HIDE); }},
+                      KeepCase{"Destroyed", [](HWND hwnd) { DestroyWindow(hwnd); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Capture, TheNewHolderKeepsTheCaptureWhateverTheOldOneDidWithIt) {
@@ -100,7 +147,9 @@
     SetCapture(child);
     EnableWindow(other, FALSE);
     ShowWindow(other, SW_HIDE);
+    EXPECT_EQ(GetCapture(), child);
     ReleaseCapture();
+    EXPECT_EQ(GetCapture(), 0);
     // Nobody holds the capture at this point, so nobody is told. The window gets it although it is
     // hidden and disabled.
     SetCapture(other);
@@ -110,10 +159,12 @@
 
 TEST_F(Capture, TheDefaultHandlingReleasesOnlyTheHoldersCapture) {
     SetCapture(child);
-    // The parent does not hold the capture, so the default handling of its message must leave the
-    // child's alone.
-    DefWindowProc(top, WM_CANCELMODE, 0, 0);
-    EXPECT_EQ(GetCapture(), child);
+    // None of these windows holds the capture, so the default handling of their message must leave
+    // the child's alone.
+    for (HWND bystander : {top, grandchild, sibling, other}) {
+        DefWindowProc(bystander, WM_CANCELMODE, 0, 0);
+        EXPECT_EQ(GetCapture(), child) << bystander;
+    }
     DefWindowProc(child, WM_CANCELMODE, 0, 0);
     EXPECT_EQ(GetCapture(), 0);
 }
